The write-fault tests only cover a disk that refuses the very first byte and a folder that does not exist. A disk that takes the start of a file and then runs out of room is a more ordinary failure, and no field writer or writeMovie is tested against it. For writeMovie, the test also judges "frames kept" by the frame count alone. I want each field writer and writeMovie tested against a disk that fills up mid-write, and proof that a movie holding frames keeps their exact pixels and can still be written elsewhere afterwards.

The tests know two targets, FULL_DISK and MISSING_FOLDER. The first writes to /dev/full, which refuses every write, and the second aims at a path whose folder does not exist, so the open fails. In both cases nothing ever reaches a file. The state in between is missing: the file opens, the first bytes are stored, and a later write fails.

That state matters because a writer can get it wrong while passing today's rows. A writer that checks its first write and then stops looking is caught by neither target, since on /dev/full the first write already fails. On a disk that fills up, the same writer sees success, loses the rest and says nothing. The user is then left with a truncated picture that looks finished.

I need a way to produce this without a small mounted file system, which would need privileges and set-up outside the test. The RLIMIT_FSIZE resource limit does it inside the process. A write that would cross the limit stores only the bytes up to it, and the next one fails with EFBIG. The limit binds root as well, which is also the reason the file gives for using /dev/full.

By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal ends the process. The death test would then see a signal instead of exit status 1, and the movie test would take the whole test program down with it. So the signal has to be ignored while the limit holds, and the write call then returns an ordinary error, as a full disk does.

I set the limit at 4096 bytes. The existing comments say that the large rows already fail inside the library's writes on /dev/full, and the twelve movie frames are there to overflow the stream's buffer, so both should produce well over one such block. As an example, take a writer that sends 10000 bytes. On /dev/full none of them is stored. Under the limit the first 4096 are stored, and the remaining 5904 are refused.

The limit applies to every regular file the process writes, including the temporary file in which GoogleTest captures output. One progress line and one failure message are far below 4096 bytes, so the captured report still fits. I keep the limit only around the write itself, so that fixtures, later tests and the test program's own log are not affected by it.

For the field writers the write runs in the forked child of EXPECT_EXIT, so a limit set there disappears with the child. writeMovie returns instead of exiting, and its test runs in the parent process, so there the former limit and signal handler must come back. A small scoped class covers both uses. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it. It does nothing for the other two targets, so both tests can create it unconditionally.

Both tests pick their path with the same two-way conditional on TARGET, in which anything other than FULL_DISK means the missing folder. A third enumerator would fall silently into that branch and test the wrong fault. I therefore choose the path in one function with a case for each target. The full disk stays /dev/full, the missing folder keeps its paths, and the filling disk gets an ordinary file in the scratch folder.

The new field rows use the LARGE size, one for each of writePNG, writeJPG, write, writePPM and writeMatlab. A small field would fit under the limit and be written successfully, so it has no place here. The expected messages are the ones the large /dev/full rows already demand. A failure in the second block is still a failure while the contents are being written, and these texts do not mention the system's reason. For writePNG that means "Error during writing bytes". The existing allowance for the JPEG and PNG libraries' own error lines applies unchanged.

For the movie, the new row holds twelve frames, as the existing full-disk row with frames does. The checks on the report stay as they are: it starts with the opening line, does not say "done.", names the path and ends after one line. They do not look at the text of the reason, so the difference between "no space" and "file too large" does not matter. The header of QUICKTIME_MOVIE promises that writeMovie reports any failure and returns, so the row asks for nothing beyond that contract. If writeMovie goes back to fill in a size near the start of the file, that write could succeed under the limit. Whether the earlier error is remembered in that case is probably the most useful thing the row pins down.

The second weakness is how "frames kept" is checked. Today the test only compares frameCount() with row.frames. Suppose writeMovie fails and leaves the twelve frames overwritten with zeros. The count is still 12, so the present check passes, although the recording is lost. The test cannot do better as it stands, because it reuses a single buffer for all frames and no longer has the earlier ones when the write returns.

So I keep every frame that was added and compare it with the stored rows afterwards. Frame k occupies rows k * height() to (k + 1) * height() - 1, top first, and with a width of 160 each row holds 480 bytes. In the overwritten example the comparison stops at frame 0, row 0 and names that position. The count check becomes an assertion, because reading rows of frames that no longer exist would go out of range. The random generator and the order of its draws stay the same, so the frames carry the same noise as today.

The reason to keep the frames is that the user can save them somewhere else. After the comparison I write the same movie to an ordinary path in the scratch folder, with the limit lifted, and expect "done." and a file that is not empty. I do not compare that file byte for byte with one from a fresh movie, because QuickTime headers can carry timestamps and such a check could fail by chance. The second write is only made for rows that hold frames, as a movie without any has nothing to rescue.

The comment at the top of the file describes two faults and ties the difference between small and large fields to closing the file. It has to name the third fault, and the remark about small fields has to be confined to the full disk, where it holds. Beyond that I need csignal for the signal handling and vector for the list of frames. The field and movie code stays untouched, and every existing row keeps its name, its target and its expected message.

@@ -1,18 +1,22 @@
 // Fault injection for every writer: each is aimed at /dev/full (a disk that
-// is full, for root too) and at a path in a folder that does not exist. The
-// field writers must print their failure as the last thing and exit with
-// status 1; writeMovie must report the file and the reason instead of
-// " done." and return with its frames kept. A small field fails only when the
-// file is closed, a large one already inside the library's writes.
+// is full, for root too), at a path in a folder that does not exist, and at a
+// file that takes one block and then no more (a disk that fills up during the
+// write). The field writers must print their failure as the last thing and
+// exit with status 1; writeMovie must report the file and the reason instead
+// of " done." and return with its frames kept, byte for byte, ready for a
+// write that succeeds. On the full disk a small field fails only when the file
+// is closed, a large one already inside the library's writes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "FIELD_2D.h"
 #include "QUICKTIME_MOVIE.h"
@@ -20,8 +24,50 @@
 
 namespace {
 
-enum class TARGET { FULL_DISK, MISSING_FOLDER };
+enum class TARGET { FULL_DISK, MISSING_FOLDER, FILLING_DISK };
 enum class SIZE { SMALL, LARGE };
+
+// Where a faulty write goes. The filling disk is an ordinary file; the
+// FILLING_DISK_CAP around the write stops it part-way.
+std::string faultyPath(TARGET target, const TempDir& scratch, const std::string& name) {
+  switch (target) {
+    case TARGET::FULL_DISK:
+      return "/dev/full";
+    case TARGET::MISSING_FOLDER:
+      return scratch.file("no such folder/" + name);
+    case TARGET::FILLING_DISK:
+      break;
+  }
+  return scratch.file(name);
+}
+
+// For a FILLING_DISK target, no file of this process grows past 4096 bytes
+// while the object lives: a write beyond them fails, for root too. SIGXFSZ is
+// ignored meanwhile, or it would end the process before the writer sees the
+// error. For the other targets it does nothing.
+class FILLING_DISK_CAP {
+ public:
+  explicit FILLING_DISK_CAP(TARGET target) : _capped(target == TARGET::FILLING_DISK) {
+    if (!_capped) return;
+    _formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &_formerLimit);
+    rlimit limit = _formerLimit;
+    limit.rlim_cur = 4096;  // the soft limit only, so that it can be raised again
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FILLING_DISK_CAP() {
+    if (!_capped) return;
+    setrlimit(RLIMIT_FSIZE, &_formerLimit);
+    std::signal(SIGXFSZ, _formerHandler);
+  }
+  FILLING_DISK_CAP(const FILLING_DISK_CAP&) = delete;
+  FILLING_DISK_CAP& operator=(const FILLING_DISK_CAP&) = delete;
+
+ private:
+  const bool _capped;
+  rlimit _formerLimit = {};
+  void (*_formerHandler)(int) = SIG_DFL;
+};
 
 struct WRITE_FAULT {
   const char* name;
@@ -90,6 +136,18 @@
      "FIELD_2D writeMatlab # : \n FIELD_2D writeMatlab failed! \n Could not write file @\n"},
     {"writeMatlab_full_disk_in_rows", TARGET::FULL_DISK, SIZE::LARGE, writeText, "",
      "FIELD_2D writeMatlab # : \n FIELD_2D writeMatlab failed! \n Could not write file @\n"},
+    // The first block is stored and a later one refused. Large fields only: a
+    // small one fits into the first block.
+    {"writePNG_filling_disk", TARGET::FILLING_DISK, SIZE::LARGE, writePng, pngProgress,
+     "[write_png_file] Error during writing bytes\n"},
+    {"writeJPG_filling_disk", TARGET::FILLING_DISK, SIZE::LARGE, writeJpg, jpgProgress,
+     "FIELD_2D writeJPG # : \n Could not write file: @\n"},
+    {"write_filling_disk", TARGET::FILLING_DISK, SIZE::LARGE, writeRaw, "",
+     "FIELD_2D write # : \n FIELD_2D write failed! \n Could not write file @\n"},
+    {"writePPM_filling_disk", TARGET::FILLING_DISK, SIZE::LARGE, writePpm, "",
+     "FIELD_2D writePPM # : \n FIELD_2D writePPM failed! \n Could not write file @\n"},
+    {"writeMatlab_filling_disk", TARGET::FILLING_DISK, SIZE::LARGE, writeText, "",
+     "FIELD_2D writeMatlab # : \n FIELD_2D writeMatlab failed! \n Could not write file @\n"},
 };
 
 // Small: 3 x 2, well inside one stdio buffer whatever the format. Large:
@@ -109,8 +167,7 @@
 TEST_P(WriteFaultTest, ReportedWithStatus1) {
   const WRITE_FAULT& row = GetParam();
   TempDir scratch;
-  const std::string path =
-      row.target == TARGET::FULL_DISK ? "/dev/full" : scratch.file("no such folder/out.file");
+  const std::string path = faultyPath(row.target, scratch, "out.file");
   FIELD_2D field = fieldOf(row.size);
   // Only the library's own error lines may come between progress and failure.
   const std::string pattern = "^" + substituted(row.progress, path, true) +
@@ -119,6 +176,7 @@
   EXPECT_EXIT(
       {
         stdoutToStderr();
+        const FILLING_DISK_CAP cap(row.target);
         row.write(field, path);
       },
       testing::ExitedWithCode(1), pattern);
@@ -144,14 +202,13 @@
 TEST_P(MovieWriteFaultTest, ReportedAndFramesKept) {
   const MOVIE_FAULT& row = GetParam();
   TempDir scratch;
-  const std::string path =
-      row.target == TARGET::FULL_DISK ? "/dev/full" : scratch.file("no such folder/movie.mov");
+  const std::string path = faultyPath(row.target, scratch, "movie.mov");
   const int width = 160;
   const int height = 120;
   QUICKTIME_MOVIE movie;
   std::mt19937 random(5);
-  BYTES frame(3 * width * height);
-  for (int k = 0; k < row.frames; k++) {
+  std::vector<BYTES> frames(row.frames, BYTES(3 * width * height));
+  for (BYTES& frame : frames) {
     for (unsigned char& byte : frame) byte = static_cast<unsigned char>(random());
     testing::internal::CaptureStdout();
     const bool added = movie.addFrame(frame.data(), width, height, 3 * width);
@@ -160,7 +217,10 @@
   }
 
   testing::internal::CaptureStdout();
-  movie.writeMovie(path.c_str());
+  {
+    const FILLING_DISK_CAP cap(row.target);
+    movie.writeMovie(path.c_str());
+  }
   const std::string printed = testing::internal::GetCapturedStdout();
 
   const std::string opening = " Writing movie " + path + "...";
@@ -170,13 +230,31 @@
   EXPECT_NE(report.find(path), std::string::npos) << "the report names the file: " << printed;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << printed;
   EXPECT_EQ(report.back(), '\n') << printed;
-  EXPECT_EQ(movie.frameCount(), row.frames);
+  ASSERT_EQ(movie.frameCount(), row.frames);
+  const int rowBytes = 3 * width;
+  for (int k = 0; k < row.frames; k++) {
+    for (int y = 0; y < height; y++) {
+      const auto added = frames[k].begin() + y * rowBytes;
+      ASSERT_TRUE(std::equal(added, added + rowBytes, movie.row(k * height + y)))
+          << "frame " << k << ", row " << y << " changed";
+    }
+  }
+  if (row.frames == 0) return;
+
+  // The frames are kept so that they can still be saved somewhere else.
+  const std::string elsewhere = scratch.file("elsewhere.mov");
+  testing::internal::CaptureStdout();
+  movie.writeMovie(elsewhere.c_str());
+  const std::string printedElsewhere = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printedElsewhere.find("done."), std::string::npos) << printedElsewhere;
+  EXPECT_FALSE(readBytes(elsewhere).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movie, MovieWriteFaultTest,
                          testing::Values(MOVIE_FAULT{"full_disk_no_frames", TARGET::FULL_DISK, 0},
                                          MOVIE_FAULT{"full_disk_frames", TARGET::FULL_DISK, 12},
-                                         MOVIE_FAULT{"missing_folder", TARGET::MISSING_FOLDER, 2}),
+                                         MOVIE_FAULT{"missing_folder", TARGET::MISSING_FOLDER, 2},
+                                         MOVIE_FAULT{"filling_disk", TARGET::FILLING_DISK, 12}),
                          [](const testing::TestParamInfo<MOVIE_FAULT>& info) {
                            return std::string(info.param.name);
                          });
